A puzzle that carries its goal but no rows or columns clue lines is rejected today, although the clues follow from the goal. A goal drawn as a picture, with its cells on the lines below a bare goal line, is silently lost. That makes hand-drawn puzzles needlessly hard to write. A goal of the right length should be enough: missing rows or columns clues should come from it, and the drawn form should be read. If only one clue section is given and it contradicts the goal, the puzzle should be rejected with a reason. Files with both clue sections should keep their clues as written.

The end of parseNon compares the number of entries in p.rows with p.height and the number in p.columns with p.width, and it fails on any difference. The goal plays no part in that decision. It is looked at only afterwards, and only to drop it when its length is not width times height. So a text with a complete goal and no clue lines is refused, even though every clue can be counted off the goal.

The second half of the problem is in the goal branch. It collects the '0' and '1' characters from rest, which is the remainder of the same line, and then sets section to nullptr. If somebody writes the word goal alone and draws the grid underneath, p.goal becomes an empty string. The drawn lines then reach the chain of branches with no open section, so none of the branches takes them. Nothing reports that the picture has been ignored.

A small example shows both effects. Take width 3, height 2 and "goal 011100", with no rows or columns. Today p.rows has size 0 and p.height is 2, so the result is the error about the number of clue lines. With the goal as a source, the rows are "011" and "100", which give {2} and {1}. Each of the three columns holds exactly one '1', so the columns are {1}, {1} and {1}, and the puzzle is complete.

If the same grid is drawn as a bare goal line followed by 011 and 100, the present code leaves p.goal empty, and the parse fails in the same way. If correct rows and columns are present too, the parse succeeds but returns no goal, which is harder to notice. In the new version the two drawn lines are joined to "011100", and everything after that works as it does for the one-line form.

To read the drawing, the loop has to know that it is inside one. The present section pointer can only point to a clue list, so it has no value for a goal. I could add a bool beside it, but then every place that closes a section has to reset two variables, and forgetting one of them is an easy mistake. I prefer a single local enum class with None, Rows, Columns and Goal. Blank and '#' lines, width and height set it to None, and the clue branch picks p.rows or p.columns from it when it stores a list.

A goal line opens a drawing only if rest is empty. A goal with its cells on the same line closes the section as before, so stray digit lines below such a goal are still ignored and cannot make a good goal too long. Inside a drawing I accept a line only if it consists of '0', '1', spaces and tabs. Some other line after a bare goal, for instance a title that happens to contain 10, is skipped today, and it must not contribute cells now. Skipping it without an error also keeps such a text parsing if its clues are complete.

Line breaks in the drawing carry no meaning. The cells are simply appended, and the total length is checked at the end. A per-line width check would be stricter, but width may come after the goal in the text, and the one-line form has no such check either. So a wide grid may also be wrapped over several lines. The price is that two drawn lines of uneven length that happen to add up correctly are accepted, just as a misplaced digit is in a one-line goal.

Counting the runs is the same job for rows and columns, with a different start and stride. For row y the start is y times the width and the step is 1. For column x the start is x and the step is the width. One helper with these parameters is therefore enough. It starts a new entry at the first '1' after a '0' or at the line's beginning, and it increments the last entry while the run continues, so a run that touches the edge needs no extra handling. A line without any '1' gives an empty list, which matches how a clue line of "0" ends up, because only values above 0 are stored there.

The order of the final checks has to change. The goal's length must be verified before any cell is read from it, because the helper indexes the string directly. I therefore move the dropping of a wrong-length goal in front of the clue count check. A goal with 5 digits for the 3 by 2 grid is then cleared first, nothing is derived from it, and the existing message about the number of clue lines appears as it does now. If both sections are complete, such a goal is still dropped and the puzzle is still returned.

When exactly one section has clue lines, there are two sources that can disagree. Suppose the example above has the rows 3 and 0 but no columns. The given rows are {3} and an empty list, while the goal gives {2} and {1}. Filling in the columns would produce a puzzle that contradicts itself, so I compare the given section with the one computed from the goal and fail with a message of its own. A single section with the wrong number of lines also differs from the goal and now gets this message instead of the count message, and it remains a failure.

I do not extend that comparison to texts where both sections have clue lines. Those parse today even if the goal disagrees with them, and rejecting them would break input that is currently accepted. The derivation therefore runs only if at least one of p.rows and p.columns is empty. Since width and height are at least 1 at that point, an empty list would always fail the count check, so only texts that fail today take this path. NonPuzzle itself stays as it is, and probably no caller has to change.

A test should pin down the 3 by 2 example in both the one-line and the drawn form, with the exact rows, columns and goal. It should also cover one section given correctly with the other missing, the contradicting rows 3 and 0, and an all-zero row that yields an empty list. A non-square grid matters here, because swapping the start and the stride could go unnoticed in a symmetric square. Finally, a goal of the wrong length without clues should still fail, and a text line between two drawn lines should add no cells.

@@ -1,7 +1,9 @@
 /*
  * Turns .non text into a NonPuzzle line by line: the first word picks width, height, goal or a
- * clue section. While a section is open, each later line becomes one clue list through parseClues.
- * A blank or '#' line closes the section, and so do width, height and goal.
+ * clue section. While a clue section is open, each later line becomes one clue list through
+ * parseClues. A goal line without cells opens a drawing, and the lines below it carry the cells.
+ * A blank or '#' line closes either, and so do width, height and a goal line with cells. A clue
+ * section without lines is filled in from the goal.
  */
 #include "nonfile.h"
 
@@ -42,6 +44,39 @@
     return true;
 }
 
+// Lengths of the runs of '1' among count cells of the goal, starting at first and moving on by step,
+// e.g. the row "01101" gives {2,1}. Cells without any '1' give an empty list.
+std::vector<int> goalRuns(const std::string& goal, size_t first, size_t step, int count)
+{
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool filled = goal[first + size_t(i) * step] == '1';
+        if (filled && !inRun)
+            runs.push_back(1);
+        else if (filled)
+            ++runs.back();
+        inRun = filled;
+    }
+    return runs;
+}
+
+// Fills in the clue sections that are empty. The goal must have width*height cells. Returns false
+// if a section that does have clue lines disagrees with the goal.
+bool fillCluesFromGoal(NonPuzzle& p)
+{
+    std::vector<std::vector<int>> rows, columns;
+    for (int y = 0; y < p.height; ++y)
+        rows.push_back(goalRuns(p.goal, size_t(y) * p.width, 1, p.width));
+    for (int x = 0; x < p.width; ++x)
+        columns.push_back(goalRuns(p.goal, size_t(x), size_t(p.width), p.height));
+    if ((!p.rows.empty() && p.rows != rows) || (!p.columns.empty() && p.columns != columns))
+        return false;
+    p.rows = rows;
+    p.columns = columns;
+    return true;
+}
+
 } // namespace
 
 std::optional<NonPuzzle> parseNon(const std::string& text, std::string& error)
@@ -49,11 +84,13 @@
     NonPuzzle p;
     std::stringstream in(text);
     std::string raw;
-    std::vector<std::vector<int>>* section = nullptr;
+    // What a line that starts with no keyword is read as.
+    enum class Section { None, Rows, Columns, Goal };
+    Section section = Section::None;
     while (std::getline(in, raw)) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') {
-            section = nullptr;
+            section = Section::None;
             continue;
         }
         const size_t sp = line.find_first_of(" \t");
@@ -69,39 +106,49 @@
                 return std::nullopt;
             }
             (key == "width" ? p.width : p.height) = v;
-            section = nullptr;
+            section = Section::None;
         } else if (key == "rows" || key == "columns") {
-            section = key == "rows" ? &p.rows : &p.columns;
+            section = key == "rows" ? Section::Rows : Section::Columns;
         } else if (key == "goal") {
             std::string g;
             for (char ch : rest)
                 if (ch == '0' || ch == '1')
                     g += ch;
             p.goal = g;
-            section = nullptr;
-        } else if (section) {
+            section = rest.empty() ? Section::Goal : Section::None;
+        } else if (section == Section::Goal) {
+            // A line with anything but cells and blanks is skipped, so its digits never count.
+            if (line.find_first_not_of("01 \t") == std::string::npos)
+                for (char ch : line)
+                    if (ch == '0' || ch == '1')
+                        p.goal += ch;
+        } else if (section != Section::None) {
             std::vector<int> clues;
             if (!parseClues(line, clues)) {
                 error = "unreadable clue line: " + line;
                 return std::nullopt;
             }
-            section->push_back(clues);
+            (section == Section::Rows ? p.rows : p.columns).push_back(clues);
         }
     }
     if (p.width == 0 || p.height == 0) {
         error = "width or height missing";
         return std::nullopt;
     }
+    // A goal of the wrong length is dropped rather than failing the parse, e.g. 24 digits for a 5
+    // × 5 grid. No clues are taken from it then.
+    if (!p.goal.empty() && p.goal.size() != size_t(p.width) * p.height)
+        p.goal.clear();
+    if (!p.goal.empty() && (p.rows.empty() || p.columns.empty()) && !fillCluesFromGoal(p)) {
+        error = "the clue lines do not match the goal";
+        return std::nullopt;
+    }
     // Each grid row needs one clue line and each column one, e.g. height 5 needs exactly 5 rows
-    // lines.
+    // lines, unless the goal has filled them in.
     if (int(p.rows.size()) != p.height || int(p.columns.size()) != p.width) {
         error = "the number of clue lines does not match width and height";
         return std::nullopt;
     }
-    // A goal of the wrong length is dropped rather than failing the parse, e.g. 24 digits for a 5
-    // × 5 grid.
-    if (!p.goal.empty() && p.goal.size() != size_t(p.width) * p.height)
-        p.goal.clear();
     return p;
 }
 
